The rule that decides which object a tree row stands for is written out twice, once for existing rows and once for wanted rows. If the two copies drift apart, refreshes would needlessly remove and rebuild rows. Keep that rule in one place, without changing behaviour.

`Node` and `Entry` each carry an `object()` member with the same body: it returns the property pointer if there is one, otherwise the group pointer, otherwise the device pointer. `sync()` compares the two results when the names are equal, and a difference means that the row stands for another object and must be removed. The comparison is only meaningful while both members apply the same precedence, yet nothing ties them together. If one copy returned the group before the property, every property row would look replaced on each refresh, so it would be removed and inserted again. The browser's view would then probably lose its selection for no reason.

I want one function template, `objectOf()`, in the unnamed namespace, called for both sides of the comparison. A template fits because `Node` and `Entry` are separate types that use the same names for the three shared pointers. It also works with `Node` and `Entry` as they are declared, so no declaration elsewhere has to change. Making `Entry` a base of `Node` would merge the data fields too, but it would require `Entry` to be defined first and the row type to be reorganised. The fields are plain data, whereas the precedence rule is the logic that can silently go wrong, so I limit the change to the rule.

Take a property row with device D, group G and property P, and a wanted entry of the same name with the same three objects. Today both `object()` calls return P's address, the inner condition is false and the row stays. With `objectOf()`, both calls still return P's address and the row stays. If the wanted entry holds a new property Q instead, the comparison is P against Q before and after the change, so the row is removed in both cases. A device entry has null group and property pointers and still falls through to its device.

The name comparisons and the row signals remain as they are. A test should pin down two cases: a refresh with unchanged objects emits no row removal or insertion, and a property replaced by a new object of the same name gives one removal and one insertion. The second case matters because a wrong precedence in a shared function would affect both sides equally and could hide a replacement.

@@ -29,14 +29,6 @@
     std::shared_ptr<INDIGO::Property> property;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
-
-    // The identity sync() compares, taken from the most specific object set: a property row is
-    // matched by its property, a group row by its group, a device row by its device.
-    const void* object() const {
-        if (property) return property.get();
-        if (group) return group.get();
-        return device.get();
-    }
 };
 
 // A row as it should be, built from the client's maps; sync() copies it into a new Node only when
@@ -46,14 +38,19 @@
     std::shared_ptr<INDIGO::Device> device;
     std::shared_ptr<INDIGO::Group> group;
     std::shared_ptr<INDIGO::Property> property;
-    const void* object() const {
-        if (property) return property.get();
-        if (group) return group.get();
-        return device.get();
-    }
 };
 
 namespace {
+
+// The identity sync() compares between a Node and an Entry, taken from the most specific object
+// set: a property row is matched by its property, a group row by its group, a device row by its
+// device.
+template <class Row>
+const void* objectOf(const Row& row) {
+    if (row.property) return row.property.get();
+    if (row.group) return row.group.get();
+    return row.device.get();
+}
 
 // Sorting the keys gives sync() ascending names whatever order the map iterates in, which its
 // merge walk relies on.
@@ -94,7 +91,7 @@
     for (const Entry& entry : wanted) {
         while (row < node.children.size() &&
                (node.children[row]->name < entry.name ||
-                (node.children[row]->name == entry.name && node.children[row]->object() != entry.object()))) {
+                (node.children[row]->name == entry.name && objectOf(*node.children[row]) != objectOf(entry)))) {
             beginRemoveRows(index, static_cast<int>(row), static_cast<int>(row));
             node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(row));
             endRemoveRows();
